A logarithmic axis is marked at powers of ten alone. When the range on show is narrow, for example 2 to 8 after zooming in, no power of ten lies inside it and the axis has no numbers at all. From 1.5 to 80 it shows a single 10, which does not give the scale.

Where fewer than two powers of ten are on show, the axis should also mark whole multiples of them, such as 2 and 5, as many as have room for their numbers. Axes that show two or more powers should look as they do today.

A logarithmic axis gets its marks in `marksFor` from the run that `ticksFor` returns: one mark for each k from `run.first` to `run.last`, placed at k times the step. On such an axis those places are powers of ten, as the comment at the top of the file says. This is good over several decades, but it fails once someone zooms in. If the range holds no power of ten, the loop has nothing to push and the axis is bare. If it holds one, the reader gets a single number and cannot tell how far a decade reaches.

Take a horizontal axis from 2 to 8 with a span of 599 pixels. In the axis' scale that is about 0.301 to 0.903, with no whole number between, so `marksFor` returns an empty vector today. Under the new lines `firstPower` is 1 and `lastPower` is 0, so the decade that starts at 1 is searched and 2, 3, 4, 5, 6, 7 and 8 are found. The scale is about 995 pixels a decade, so the closest pair, 7 and 8, lies about 58 pixels apart. One-character numbers need 18, so all seven stay.

A vertical axis from 1.5 to 80 with a span of 300 pixels shows the other case. It holds one power, 10, and has about 174 pixels to a decade. Marking each multiple from 1 to 9 would put 8 and 9 about 9 pixels apart, below the 16 that a line of text needs. The next choice, 1, 2 and 5, gives 2, 5, 10, 20 and 50, the closest about 52 pixels apart, and that is what the axis shows. Today it has the 10 alone.

I considered teaching the tick run itself about multiples. A `TickRun` describes evenly spaced values k * step, though, and multiples of a power of ten are not evenly spaced on a logarithmic scale. Its fields are also declared in the header. `marksFor` already returns a position and a text for each mark, so unevenly spaced marks fit there without any change to its type, and `ticksFor` keeps giving powers of ten. Round linear steps would be another way, but on a range such as 1.5 to 80 a step of 20 would drop the 10 that is marked today. Each of the three sets of multiples contains 1, so a power inside the range is always among the marks.

The condition has to look at the axis and not at the length of the run. A run can probably be short because many decades are squeezed into few pixels, and multiples would be useless there. So I count the whole numbers between the two ends, with a tolerance of 1e-9 so that a multiple on an end survives the rounding of its logarithm. With two or more powers inside, the new function returns nothing and `marksFor` goes on to the run as before. The same happens when none of the sets has room, so a tiny plot keeps what it has now.

The numbers need a small extension of `powerText`. It takes a multiplier that defaults to 1, so the text for a plain power is the same as today. With a multiplier, 2 times 10^-5 reads 0.00002 and 2 times 10^7 reads 2e7, which keeps the present boundary between the plain and the short form. The number of decimals is still right, because a whole multiple needs no more of them than its power.

One limit remains: a range such as 2.1 to 2.9 contains no whole multiple and stays without marks. Decimal steps inside a decade would be a separate rule, and I leave them out. `headings.cpp` calls `marksFor` for both axes, so both directions gain the marks. The header describes the numbers of `marksFor` as those `ticksFor` gives, and that wording should get a mention of the multiples when the header is next touched.

Tests should pin down the marks of both examples, with positions equal to the logarithms of the numbers. They should also check that a range of 1 to 1000 still gives only powers of ten, that a range from exactly 2 to exactly 5 keeps both ends, and that a crowded axis falls back to the run. A linear axis should be checked as well, since the new function returns early for it.

@@ -1,6 +1,7 @@
 // The ticks of an axis (see ticks.h): steps of 1, 2 or 5 times a power of
-// ten, or powers of ten on a logarithmic axis, and their numbers. Calls the
-// axis and the text measures.
+// ten, or powers of ten on a logarithmic axis (with whole multiples of them
+// where fewer than two are on show), and their numbers. Calls the axis and
+// the text measures.
 #include "plot/render/ticks.h"
 
 #include <charconv>
@@ -29,12 +30,13 @@
   return r.ec == std::errc{} ? std::string(digits, r.ptr) : std::string();
 }
 
-// A power of ten as a tick's number: plain while that is short, else 1eN.
-std::string powerText(double exponent) {
+// A power of ten, or 2 to 9 times one, as a tick's number: plain while that
+// is short, else 1eN (2eN ...).
+std::string powerText(double exponent, int times = 1) {
   const int n = static_cast<int>(std::lround(exponent));
-  if (n < -5 || n > 6) return "1e" + std::to_string(n);
+  if (n < -5 || n > 6) return std::to_string(times) + "e" + std::to_string(n);
   char digits[kNumber];
-  const auto r = std::to_chars(digits, digits + sizeof digits, std::pow(10.0, n), std::chars_format::fixed,
+  const auto r = std::to_chars(digits, digits + sizeof digits, times * std::pow(10.0, n), std::chars_format::fixed,
                                std::max(0, -n));
   return r.ec == std::errc{} ? std::string(digits, r.ptr) : std::string();
 }
@@ -108,6 +110,45 @@
   return run;
 }
 
+namespace {
+
+// The multiples of a power of ten to mark in each decade, the most first.
+constexpr std::string_view kMultiples[] = {"123456789", "125", "13"};
+
+// The marks of a logarithmic axis with fewer than two powers of ten on show:
+// whole multiples of them as well, as many as have room for their numbers.
+// Empty on any other axis, and where there is no room.
+std::vector<Mark> multipleMarksFor(const Axis& axis, bool across) {
+  if (!axis.logarithmic() || axis.flat() || axis.span() < 1) return {};
+  // A multiple on an end of the range stays, whatever the rounding.
+  const double lo = axis.lo() - 1e-9, hi = axis.hi() + 1e-9;
+  const double firstPower = std::ceil(lo), lastPower = std::floor(hi);
+  if (lastPower > firstPower) return {};
+  const double perDecade = axis.span() / (axis.hi() - axis.lo());
+  for (const std::string_view multiples : kMultiples) {
+    std::vector<Mark> marks;
+    bool room = true;
+    for (double n = firstPower - 1; n <= lastPower; ++n) {
+      for (const char digit : multiples) {
+        const int times = digit - '0';
+        const double at = n + std::log10(times);
+        if (at < lo || at > hi) continue;
+        const std::string text = powerText(n, times);
+        if (!marks.empty()) {
+          const Mark& before = marks.back();
+          const double needed = across ? (std::max(charsIn(before.text), charsIn(text)) + 2) * kAdvance : 16;
+          room = room && (at - before.at) * perDecade >= needed;
+        }
+        marks.push_back({at, text});
+      }
+    }
+    if (room) return marks;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Mark> marksFor(const Axis& axis, bool across, timefield::ColumnKind kind) {
   std::vector<Mark> marks;
   if (kind != timefield::ColumnKind::number && !axis.logarithmic()) {
@@ -121,6 +162,8 @@
     if (!marks.empty()) marks.front().shorter = timeaxis::labelOf(marks.front().at, t.step, kind, false);
     return marks;
   }
+  marks = multipleMarksFor(axis, across);
+  if (!marks.empty()) return marks;
   const TickRun run = ticksFor(axis, across);
   for (int n = 0; n <= run.last - run.first; ++n) {
     const double k = run.first + n;
